Long names spoil the rows of the brush list. In group headers and compact rows the text runs off the right edge or under the gear icon, taking the brush count or blend mode with it. In thumbnail rows the right-aligned label loses the beginning of the name instead.

Please shorten names that do not fit and mark the cut with "...". The group's count and the thumbnail row's size should stay. The blend mode should stay too, unless hardly any of the name would be left beside it; then it may go. Labels with enough room should look as they do now.

The three kinds of row put their text together without asking how much room there is. `drawHeader` appends the member count to `g.name` and draws the result at `ScaleByDpiCeil(24)`. The compact row draws `brush.name + blendSuffix(brush)` at `ScaleByDpiCeil(54)`. The thumbnail row builds one label out of name, blend suffix and size, and aligns it to the right.

The damage differs with the alignment. A left-aligned text that is too long leaves the row image at the right, so its end goes first, and the end is where the count or the blend mode stands. In a compact row `drawGear` is also called after the text, so the icon lands on top of whatever has reached its column. The user then sees a name and an icon mixed together, and may not notice that a blend mode follows.

The thumbnail row fails at the other end. Its start is `gearX() - indent - bounds.w - ScaleByDpiCeil(10)`, which becomes negative once the text is wide enough. Take a gear at 180, no indent, a display scale of 1 and a font in which each code unit is 10 wide. "Charcoal Soft <12.3>" has 20 code units and is 200 wide, so `x` is -30 and the first three letters fall outside the row. The beginning of a name is what tells brushes apart, so this is the worst of the three cases.

Simply clipping at the gear would keep the icon clean, but it would still lose the count, the blend mode or the size, and it would give no sign that something is missing. Cutting the finished string at its end has the same fault. The name is the only part with an open length, so the name is what I shorten, and the short parts behind it are kept.

That means the parts have to reach the shortening code separately. I add a file-local `FitLabel`, which takes the name, the blend suffix, a tail and the available width. The header passes its count as the tail and no blend suffix, the thumbnail row passes its size as the tail, and the compact row has a blend suffix but no tail. If the whole text fits, it comes back as it was, so a label with enough room is drawn from the same string at the same position as today.

For measuring I use the call that the thumbnail row already relies on, `DrawToImage` with `false` as its last argument, which fills in the bounds without drawing. This matters because the text renderer does its own layout, one UTF-16 code unit at a time. `QFontMetrics::elidedText` would measure with a different layout and could disagree with what is painted. The measurement depends on the font settings in force, so each row calls `FitLabel` after it has set boldness and height.

To find the cut I use a binary search over the number of code units kept. The width is probably just a sum of advances, so a longer prefix is never narrower, and the search is sound. In the thumbnail example the room is 180 - 10 - 2 = 168. The search tries 6 code units of the name (160 with the dots and the size), then 9 (190), then 7 (170), and settles on 6. The label becomes "Charco... <12.3>", 160 wide, and starts at 10 instead of -30.

A long blend mode needs a rule of its own. If the suffix always stayed, a narrow panel could show "..." followed by a blend mode and no name at all, which is worse than the present state. So when fewer than four code units of the name would remain, the blend suffix is given up and the name is fitted again without it. The tail is never given up, because the count and the size are short.

A compact row shows the effect. Take a gear at 180, no indent and the same 10 wide font, so the text starts at 54 and has 180 - 54 - 4 = 122 to use. "Watercolor" with the suffix " [Multiply]" is 210 wide, so today it ends at 264, far past the gear. The dots and the suffix alone need 140, so the suffix is dropped. "Watercolor" is 100 wide and fits, so it appears whole and without dots. The name in full is worth more here than a blend mode that is cut in the middle.

The compact row keeps the gear's column free whether or not the icon is being painted at that moment. The room could instead depend on `selected` and `hovered`, but then a name would change its cut while the pointer crosses the row. A selected row is set in bold, so its name may still be cut a little earlier than the same name unselected; that follows from the wider glyphs. An indented row starts further right, so its gear position is taken minus `indent`.

The icon may be absent. In a compact row the limit is then the width of the row image. In the thumbnail row `gearX()` gives 0 without an icon, so the room is negative and the label already ends left of the row today. `FitLabel` returns the whole text when there is no positive width, which leaves that case exactly as it is. The early return also covers a header in a panel so narrow that no text would fit anyway.

A few smaller cases remain. An empty name has nothing to shorten, so it gets no dots. If even the dots and the tail are too wide, they are returned all the same, and the row image clips them as it clips text now. The cut must not fall inside a surrogate pair, so a high surrogate at the end of the kept part is dropped as well.

The cost is one more measurement for each header and brush row that is drawn, and for a text that is too long a few more, growing with the logarithm of the name's length. I do not store the results: they depend on the name, the blend mode, the size, the boldness and the panel width, and keeping them in step with all of these would be more trouble than measuring. For the rows of one panel this is probably negligible next to the drawing itself.

A test should use a glyph source with a fixed advance, so that widths are exact. It should check that a short label paints the same pixels as before in all three kinds of row, and that the gear's column in a compact row holds no text pixels for a long name without a long suffix. For a thumbnail row it should check that the label's backing starts inside the row. One more case should have a long blend suffix in a narrow list and compare the row with that of the same brush in normal mode, since the two must then show the same text.

@@ -4,7 +4,8 @@
  * the caller; bind stores pointers to them, and edits go straight into them. rows() flattens
  * groups and brushes into one order that painting, hit testing and the scroll range share, so the
  * three agree. A press arms a drag, moves update the hover and the distance travelled, and release
- * applies the drop from that state, which render also reads for its feedback.
+ * applies the drop from that state, which render also reads for its feedback. A label too wide for
+ * its row is shortened in the name, so that the count or size behind the name stays readable.
  */
 #include "ui/brush/brush_list_view.h"
 
@@ -36,6 +37,10 @@
 constexpr uint32_t kOutlineColor = 0xFF808080u;
 constexpr uint32_t kDropFrameColor = 0xFF0000FFu;
 constexpr uint32_t kThumbnailSeed = 1;
+// A blend suffix that leaves fewer code units of the name than this is given up.
+constexpr int kMinNameLength = 4;
+// Free space, before scaling, between a left-aligned label and what limits it on the right.
+constexpr int kLabelGap = 4;
 
 uint32_t ByStyle(uint32_t dark, uint32_t light) { return isDarkStyle() ? dark : light; }
 
@@ -48,6 +53,59 @@
     ctx.op = op;
     ctx.opacity = opacity;
     target.Blt(&ctx, x, y, src);
+}
+
+// The width of s in the renderer's present font. The image is only the target the call asks for;
+// nothing is drawn into it.
+int TextWidth(CTextRenderer& text, koru::CImage32& image, const QString& s)
+{
+    TRect bounds;
+    text.DrawToImage(image, s, 0, 0, bounds, false);
+    return bounds.w;
+}
+
+// How many leading code units of name fit into width together with end, for a name that has to lose
+// at least one; -1 when end alone is too wide.
+int FittingNameLength(CTextRenderer& text, koru::CImage32& image, const QString& name, const QString& end, int width)
+{
+    int fits = -1;
+    int tooLong = int(name.size());
+    while (tooLong - fits > 1) {
+        const int mid = (fits + tooLong) / 2;
+        if (TextWidth(text, image, name.left(mid) + end) <= width)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    return fits;
+}
+
+// name + blend + tail, shortened to width where needed. The name is cut first and marked with dots;
+// blend goes when too little of the name would be left beside it; tail always stays. Bold and height
+// have to be set before the call, because the text is measured with them. Without any room the whole
+// text is returned and left to the clipping.
+QString FitLabel(CTextRenderer& text, koru::CImage32& image, const QString& name, const QString& blend,
+                 const QString& tail, int width)
+{
+    const QString whole = name + blend + tail;
+    if (width <= 0 || name.isEmpty() || TextWidth(text, image, whole) <= width)
+        return whole;
+    const QString dots = QStringLiteral("...");
+    QString end = dots + blend + tail;
+    int keep = FittingNameLength(text, image, name, end, width);
+    if (keep < kMinNameLength && !blend.isEmpty()) {
+        // Without the blend suffix the name may even fit uncut.
+        const QString plain = name + tail;
+        if (TextWidth(text, image, plain) <= width)
+            return plain;
+        end = dots + tail;
+        keep = FittingNameLength(text, image, name, end, width);
+    }
+    keep = std::max(keep, 0);
+    // Half a surrogate pair would show as a broken glyph before the dots.
+    if (keep > 0 && name.at(keep - 1).isHighSurrogate())
+        --keep;
+    return name.left(keep) + end;
 }
 
 }  // namespace
@@ -524,15 +582,18 @@
     // The extra unit of height puts the bottom edge below the row image, so the line between two
     // rows is the lower row's top edge.
     DrawRectOutline(header, 0, 0, m_listWidth, h + 1, kOutlineColor, 255);
-    QString text = g.name;
+    QString memberCount;
     if (members > 0)
-        text += QStringLiteral(" [") + QString::number(members) + QStringLiteral("]");
+        memberCount = QStringLiteral(" [") + QString::number(members) + QStringLiteral("]");
     m_text.SetBold(false);
     // Integer division comes first: 20 / 3 * 2 is 12, not 13.
     m_text.SetHeight(s20 / 3 * 2);
     m_text.SetColor(0xFF000000u);
     TRect bounds;
-    m_text.DrawToImage(header, text, ScaleByDpiCeil(24), h / 2 - s20 / 3 + 1, bounds, true);
+    const int textX = ScaleByDpiCeil(24);
+    const QString text = FitLabel(m_text, header, g.name, QString(), memberCount,
+                                  m_listWidth - textX - ScaleByDpiCeil(kLabelGap));
+    m_text.DrawToImage(header, text, textX, h / 2 - s20 / 3 + 1, bounds, true);
     m_image.CopyImage(0, y, header);
 }
 
@@ -576,7 +637,13 @@
     m_text.DrawToImage(row, brushRowSizeText(brush.curR), ScaleByDpiCeil(22), ScaleByDpiCeil(5), bounds, true);
     // Set again because the size text may have used the warning colour.
     m_text.SetColor(listTextColor());
-    m_text.DrawToImage(row, brush.name + blendSuffix(brush), ScaleByDpiCeil(54), ScaleByDpiCeil(5), bounds, true);
+    // The gear's column stays free whether or not the icon is showing, so that the name is not cut
+    // anew whenever the pointer crosses the row.
+    const int nameX = ScaleByDpiCeil(54);
+    const int right = m_gear ? gearX() - indent : w;
+    const QString label = FitLabel(m_text, row, brush.name, blendSuffix(brush), QString(),
+                                   right - nameX - ScaleByDpiCeil(kLabelGap));
+    m_text.DrawToImage(row, label, nameX, ScaleByDpiCeil(5), bounds, true);
 
     DrawRectOutline(row, 0, 0, w, h + 1, kOutlineColor, 255);
     drawGear(row, indent, selected, hovered);
@@ -595,21 +662,23 @@
     const koru::CImage32& thumb = thumbnailFor(brush);
     BlendImage(row, 0, 0, thumb, kOpNormalLocked, 255);
 
-    const QString label = brush.name + blendSuffix(brush) + QStringLiteral(" <") + brushRowSizeText(brush.curR) +
-                          QStringLiteral(">");
+    const QString size = QStringLiteral(" <") + brushRowSizeText(brush.curR) + QStringLiteral(">");
     const int m = int(h * 0.35);
     m_text.SetBold(selected);
     m_text.SetHeight(m);
     m_text.SetColor(listTextColor());
     TRect bounds;
-    // This first call serves to get the text's bounds, which are needed to align the label to the
-    // right before it is drawn.
+    // The label ends at right and may reach back to g, which leaves room for its backing.
+    const int g = ScaleByDpiCeil(2);
+    const int right = gearX() - indent - ScaleByDpiCeil(10);
+    const QString label = FitLabel(m_text, row, brush.name, blendSuffix(brush), size, right - g);
+    // This call serves to get the bounds of the fitted text, which are needed to align the label to
+    // the right before it is drawn.
     m_text.DrawToImage(row, label, 0, 0, bounds, false);
     // With the gear at 180, an indent of 20, a text 60 wide and a gap of 10, the label starts at
     // 90 in the row image.
-    const int x = gearX() - indent - bounds.w - ScaleByDpiCeil(10);
+    const int x = right - bounds.w;
     const int y = h - m - ScaleByDpiCeil(2);
-    const int g = ScaleByDpiCeil(2);
     // The translucent backing has to go under the label and over the thumbnail, which keeps the
     // text readable across the stroke.
     row.BlendRect(x - g, y - g, bounds.w + 2 * g, bounds.h + 2 * g,
